The input box shows at most four wrapped lines and scrolls the rest out of view, but nothing on screen says so. A player who has written a longer text cannot tell whether there are lines above or below the view, or how many.

Once the text outgrows four lines, the box should show a slim scroll bar at its right edge that tells which part of the text is in view and roughly how much is hidden. It should be dimmer while sending has to wait. Shorter texts must look as they do today, and the box's height, wrapping and scrolling must not change.

The box caps its view at `kVisibleLines`, which is 4. When the text is drawn, `scrolled_top` picks `top_line` so that the caret's row is among the visible ones, and the drawing then covers only the rows from `top_line` up to `top_line + kVisibleLines`. Rows outside that range are simply left out, and nothing in this branch marks that they exist.

The consequence is easy to state with values. Take a text that wraps to eight lines with the caret on the last one. `scrolled_top` gives a `top_line` of 4, so rows 4 to 7 are drawn and rows 0 to 3 are not. A text of exactly four lines gives a `top_line` of 0 and also fills four rows. Both boxes look equally full, and only the player's memory of what they wrote tells them apart.

Everything an indicator needs is already at hand at that point: `lines.size()` is the total, `kVisibleLines` is the window, and `top_line` is the position, freshly capped by `scrolled_top`. So this is purely a matter of drawing. I don't need new state in the box, and because the bar is derived from the same values as the rows on every draw, it cannot disagree with them.

I considered a written count of hidden lines instead. That would compete with the other small labels a box like this carries, it would need a place for the lines above as well as for those below, and it would change with each row the view scrolls. A bar gives position and proportion in one shape and needs no words. Fading the first and last visible rows would be another option, but it makes words the player is editing harder to read and says nothing about how much is hidden.

For the place I choose the middle of the right padding. The words are probably wrapped to stop `m.pad` short of the right edge, so the bar takes no width from them and the wrapping stays as it is. With a padding of 16, a scale of 1 and a box from x 300 with width 640, the padding runs from 924 to 940. A bar 3 pixels wide centred there would start at 930.5, and `ui::nearest` puts it at 931. I snap the x for the same reason the caret snaps its own: a shape this thin looks blurred when it straddles two pixel columns.

Vertically, the track should match the words rather than the box. Four rows start one `step` apart, but the last one ends after `line_h`, not after another full step. With a 20 pixel line and the 25 pixel step that follows from the factor 1.25, the track is 3 times 25 plus 20, which is 95 pixels. Using four full steps would let the bar hang 5 pixels below the last line of words.

The thumb's height is the visible share of the lines, and its offset is the share of the possible scrolling already done. For eight lines the thumb is 47.5 pixels high. At `top_line` 0 it sits at the top of the track, at 2 it is 23.75 pixels down, and at 4 it is 47.5 pixels down, so its lower end meets the end of the track exactly. For five lines it is 76 pixels high and moves by 19 pixels between the only two positions, which is small but visible.

Very long texts need a floor. A text of many short lines, say forty, would give a thumb of 9.5 pixels on that 95 pixel track, and more lines would shrink it to a speck. I hold it to at least 12 logical pixels. Because the offset is computed from the track height minus the actual thumb height, the floor does not push the thumb past the end: at `top_line` 36 of forty lines it is 83 pixels down and ends at 95.

The offset divides by the number of hidden lines, which is also the largest value `scrolled_top` can return. That function already computes this as `last_top`, with a guard for texts shorter than the view. I would rather have one helper give that number to both than repeat the subtraction, since the thumb only reaches the end of its track if both agree on where the last position is. The result of `scrolled_top` stays the same for any input: with `line_count` 7 and `visible` 4 the cap is 3 as before, and with 4 or fewer lines it is 0.

That same number decides whether the bar appears. When it is zero, the drawing returns before anything is painted, so a text of up to four lines keeps its present picture and there is no division by zero to worry about. `InputBox` serves both the play screen and the character creation details, and both get the bar by the same rule, without any change on their side.

For colour I use `ui::key::ink_faint`, drawn strongly for the thumb and weakly for the track. The words already switch to a dimmer ink when `active` is false, so the bar takes the same flag and lowers its opacity in step; otherwise it would be the brightest thing in a box that is waiting. The two lengths, width and floor, become part of `BoxMetrics`, so they follow the theme's scale on the next draw like the other measures do. The bar is an indicator only: it takes no pointer input, and the caret keeps deciding where the view stands.

A test can draw the box through the painter and compare the strip inside the right padding. Four lines should leave that strip the same as one line does in a box of equal height, and five lines should change it. With eight lines, moving the caret from the first row to the last should move the bright part from the upper half of the track to the lower half. The existing expectations on `scrolled_top` with four visible lines cover the shared helper, and those on `height` should hold untouched, because nothing here feeds into the measurement of the box.

@@ -25,6 +25,17 @@
 // scrolls to keep the caret inside it.
 constexpr size_t kVisibleLines = 4;
 
+// How many wrapped lines find no place in the view. It is also the last line the view can start
+// at: 7 lines with 4 visible leave 3 hidden, and the view scrolls no further than top 3.
+size_t hidden_lines(size_t line_count, size_t visible) {
+  return line_count > visible ? line_count - visible : 0;
+}
+
+// The scroll bar's width and the least height of its thumb, in logical pixels. Without the least
+// height a text of many short lines would shrink the thumb to a speck.
+constexpr float kBarWidth = 3.0f;
+constexpr float kThumbLeast = 12.0f;
+
 // The metrics every part of the box agrees on.
 struct BoxMetrics {
   TTF_Font* font = nullptr;
@@ -33,6 +44,8 @@
   float mark_room = 0.0f;  // the thread mark before the words
   float line_h = 0.0f;  // the font's line height
   float step = 0.0f;    // distance between lines
+  float bar_w = 0.0f;   // the scroll bar's width
+  float thumb_least = 0.0f;  // the least height of the scroll bar's thumb
 };
 
 // Read from the theme on each call, so a scale change takes effect on the next measure or draw.
@@ -46,6 +59,8 @@
   m.mark_room = theme.px(ui::key::input_mark_room);
   m.line_h = ui::line_height(m.font);
   m.step = ui::nearest(1.25f * m.line_h);
+  m.bar_w = kBarWidth * m.s;
+  m.thumb_least = kThumbLeast * m.s;
   return m;
 }
 
@@ -133,8 +148,7 @@
 size_t scrolled_top(size_t top, size_t caret, size_t line_count, size_t visible) {
   if (caret < top) top = caret;
   if (caret >= top + visible) top = caret + 1 - visible;
-  const size_t last_top = line_count > visible ? line_count - visible : 0;
-  return std::min(top, last_top);
+  return std::min(top, hidden_lines(line_count, visible));
 }
 
 // When the hint shows, 118 scaled pixels are kept free at the right, so the words wrap short of
@@ -164,6 +178,38 @@
   const SDL_FColor c = Theme::get().color(ui::key::thread, active ? 0.85f : 0.4f);
   p.line(x0, mid, x0 + 13.0f * m.s, mid, 1.3f * m.s, c);
   p.stroke_circle(x0 + 1.5f * m.s, mid, 2.2f * m.s, m.s, c);
+}
+
+// The strip the scroll bar runs in: the middle of the right padding, so it takes no width from
+// the words. It reaches from the top of the first visible line to the bottom of the last: with a
+// 20 px line and a 25 px step that is 95 px, not four whole steps.
+SDL_FRect bar_track(const BoxMetrics& m, const SDL_FRect& rect) {
+  const float x = ui::nearest(rect.x + rect.w - (m.pad + m.bar_w) / 2.0f);
+  const float h = static_cast<float>(kVisibleLines - 1) * m.step + m.line_h;
+  return SDL_FRect{x, rect.y + m.pad, m.bar_w, h};
+}
+
+// The part of the track that stands for the lines in view; `hidden` is at least 1. Of 8 lines the
+// thumb covers half the track, and at top 4, the last one possible, it ends where the track ends.
+// The offset is taken from the room the thumb leaves, so its least height never pushes it out.
+SDL_FRect bar_thumb(const BoxMetrics& m, const SDL_FRect& track, size_t top, size_t hidden) {
+  const float share = static_cast<float>(kVisibleLines) / static_cast<float>(kVisibleLines + hidden);
+  const float h = std::max(track.h * share, m.thumb_least);
+  const float scrolled = static_cast<float>(top) / static_cast<float>(hidden);
+  return SDL_FRect{track.x, track.y + (track.h - h) * scrolled, track.w, h};
+}
+
+// Shows which lines of a long text are in view; a text that fits the view has no bar.
+void draw_scroll_bar(ui::Painter& p, const BoxMetrics& m, const SDL_FRect& rect, size_t top, size_t line_count,
+                     bool active) {
+  const size_t hidden = hidden_lines(line_count, kVisibleLines);
+  if (hidden == 0) return;
+  const Theme& theme = Theme::get();
+  const SDL_FRect track = bar_track(m, rect);
+  const float radius = m.bar_w / 2.0f;
+  p.fill_round_rect(track, radius, theme.color(ui::key::ink_faint, active ? 0.25f : 0.15f));
+  p.fill_round_rect(bar_thumb(m, track, top, hidden), radius,
+                    theme.color(ui::key::ink_faint, active ? 1.0f : 0.6f));
 }
 
 void draw_caret(ui::Painter& p, const BoxMetrics& m, float x, float top) {
@@ -216,6 +262,8 @@
     const std::vector<LineRange> lines = wrapped(rect.w);
     const size_t caret_row = caret_line(lines, cursor);
     top_line = scrolled_top(top_line, caret_row, lines.size(), kVisibleLines);
+    // Drawn after the scroll is settled, so the bar and the rows below show the same place.
+    draw_scroll_bar(painter, m, rect, top_line, lines.size(), active);
     const SDL_FColor ink = theme.color(active ? ui::key::ink : ui::key::ink_dim);
     const size_t last = std::min(lines.size(), top_line + kVisibleLines);
     for (size_t i = top_line; i < last; ++i) {
